The tests for the small scenario hooks mostly follow each hook through its main use. Nothing there notices a version marker written on a plain jump, a ParamTest that touches a neighbouring flag, a jump button that loses the story's place when its label is unknown, or page events that go wrong once a second page starts. The run without the marker also never checks that the marker stays absent. Please cover these cases, keeping every existing check. Scenario writers rely on the hooks staying quiet as much as on them firing.

The tests here boot a small story, add one hook component and check that the hook does its work. What they hardly check is the other half of each hook's contract, namely when it must do nothing and whether it still behaves the second time. A hook that fires too often would pass most of the present checks. I want to close that gap in the tests alone, because what I know of the hooks gives no sign that any of them is wrong.

The version marker is the clearest case. The present test puts the marker back to false by hand, calls Clear and expects true. Suppose the component also wrote the marker on a jump. Under the present lines the sequence would still read false, then true after Clear, and the test would pass. The contract ties the marker to a clear, and JumpToLabel is documented as keeping the parameters, so a jump must leave a false marker false.

The natural place for that check is directly after the existing SetBool call. The marker is false there, the game has been started, and the bare Clear comes next. I jump to Later, step one frame, check that the page reads あと, and then expect the flag to be false. With the faulty component described above, the flag would read true at that point and the test would fail. The existing comment about the bare Clear stays correct, since the jump must not set the marker either.

I check the page text after the jump for a reason. Without it, a jump that went nowhere would also leave the marker false, and the new expectation would prove nothing. JumpToLabel returning true says that the label was accepted, and the text says that the story actually arrived. One frame should be enough, because the fixture's Boot sets the text speed to 0 and the engine plays until a command waits.

For the run without the marker in the data, the present check is that no error was logged. That catches a refused write, but it does not state the outcome a scenario sees. I add that Flag gives no value for VersionMarker after the new game. I use has_value here because it states directly the distinction that matters: an absent marker and a declared marker that is false are different things to the data.

ParamTest has a similar blind spot. In the declared round the store holds flag1 and nothing else, and in the other round it is empty. An implementation that set every boolean it found would give true for flag1 in the first round and nullopt in the second, which is exactly what the test expects today. There is simply no neighbour that could show the damage.

So I declare flag2 in both rounds, starting at false, and expect it to read false afterwards. In the declared round the store then holds flag1 and flag2, and the results should be true and false. In the other round it holds only flag2, and the results should be nullopt and false. That second round also becomes slightly stronger, because the missing flag is now looked up in a store that is not empty, which is closer to real scenario data.

The jump button needs a test of its own. Its documented behaviour for an unknown label is that the story stays where it is and the engine logs the problem. I give it the label Nowhere, start the game and press. The press itself must return true, because the button is interactable and only the jump is refused. After a frame the page must still read はじめ, the engine must still be playing, and the log must contain an error.

I only require that some error was logged, not an exact count or wording. The one-error-line promise is written for StartGame, and I know of no equally exact promise for JumpToLabel, so pinning the number would rest on a guess. To keep the check meaningful, I assert that the log has no errors just before the press. Whatever error appears afterwards then comes from the press or from the frame that follows it.

The same test then changes the label to Park and presses again, expecting 公園. This shows that a refused jump leaves both the button and the story usable. It assumes that the component reads scenarioLabel at the time of the press, which is probably so since it is a plain public field. I considered tapping on to the next page instead, but the button sits at the origin, where the fixture's Tap also lands, and a tap on a button is left to that button.

The page event test plays a single page, so it cannot tell whether the component keeps listening after the first end. I add a story with two pages, あいう and えお, at the same 60 characters per second. Ten frames finish the first page, and another ten must log nothing more, because a complete page waits for the player. A tap and ten further frames then finish the second page.

At the end I expect two begins and two ends in total. I also check the boundary: the last line before the tap is an end, the first line after it is a begin, and the very last line is an end. Counts alone would accept two begins followed by two ends. I do not fix the number of OnChangeText lines, since that depends on how the characters fall on the frames. The size checks come before the indexing, so an empty log fails cleanly instead of reading out of range.

Both page tests need the log lines that start with On, so the collecting loop moves into the fixture as a helper and the existing test calls it. Its filter and order are unchanged, so the assertions that follow see the same list as before. The alternative was to repeat the loop, but the new test reads the lines three times, and copies of the filter could drift apart. No new include is needed, because the code keeps to the vector, string and algorithm facilities in use already.

@@ -25,6 +25,13 @@
 struct ScenarioHooks : test::EngineFixture {
     // An undeclared name gives nullopt, which differs from a declared flag that is false.
     std::optional<bool> Flag(std::string_view name) { return engine->Params().GetBool(name); }
+    // The page events logged so far, oldest first.
+    std::vector<std::string> PageLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with("On")) lines.push_back(line.text);
+        return lines;
+    }
 };
 
 TEST_F(ScenarioHooks, TheVersionMarkerIsSetWheneverTheEngineClears) {
@@ -40,6 +47,11 @@
     // Put back to false by hand, so that the true below can only come from the bare Clear and not
     // from the new game before it.
     engine->Params().SetBool(SampleCheckVersionNewer::VersionMarker, false);
+    // A jump keeps the state and clears nothing, so the marker stays as it was put.
+    ASSERT_TRUE(engine->JumpToLabel("Later"));
+    host.Step();
+    EXPECT_EQ(engine->Page().Text(), "あと");
+    EXPECT_EQ(Flag(SampleCheckVersionNewer::VersionMarker), false);
     engine->Clear();
     EXPECT_EQ(Flag(SampleCheckVersionNewer::VersionMarker), true);
     EXPECT_TRUE(check.IsInit());
@@ -51,6 +63,8 @@
     host.GetWorld().CreateObject("Check").AddComponent<SampleCheckVersionNewer>();
     host.Step();
     ASSERT_TRUE(engine->StartGame("Start"));
+    // The marker stays absent, which is not the same as declared and false.
+    EXPECT_FALSE(Flag(SampleCheckVersionNewer::VersionMarker).has_value());
     // A write to an undeclared parameter would have logged an error.
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -64,7 +78,10 @@
         auto& e =
             caseHost.GetWorld().CreateObject("Engine").AddComponent<scenario::ScenarioEngine>();
         e.Boot({test::StorySheet({{"*Start"}})},
-               declared ? test::Params({Bool("flag1")}) : scenario::ScenarioParams(), {});
+               // flag2 is there in both rounds, as a neighbour that ParamTest must not touch.
+               declared ? test::Params({Bool("flag1"), Bool("flag2")})
+                        : test::Params({Bool("flag2")}),
+               {});
         auto& param = caseHost.GetWorld().CreateObject("Param").AddComponent<SampleParam>();
         // Called before the host has stepped at all, so ParamTest must manage without a frame
         // having passed since the component was added.
@@ -72,6 +89,7 @@
         // Without the declaration the flag stays absent: ParamTest neither creates it nor logs an
         // error for it.
         EXPECT_EQ(e.Params().GetBool("flag1"), declared ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(e.Params().GetBool("flag2"), false) << declared;
         EXPECT_TRUE(caseLog.Errors().empty()) << declared;
     }
 }
@@ -98,6 +116,29 @@
     EXPECT_EQ(Int("Money"), 5);
 }
 
+TEST_F(ScenarioHooks, AJumpButtonWithAnUnknownLabelLeavesTheStoryWhereItIs) {
+    Boot({{"*Start"}, test::Line("はじめ"), {"*Park"}, test::Line("公園")});
+    engine::SceneObject& object = host.GetWorld().CreateObject("Jump");
+    auto& button = object.AddComponent<engine::Button>();
+    auto& jump = object.AddComponent<SampleJumpButton>();
+    jump.scenarioLabel = "Nowhere";
+    ASSERT_TRUE(engine->StartGame("Start"));
+    host.Step();
+    // No error before the press, so one found after it belongs to the refused jump.
+    ASSERT_TRUE(log.Errors().empty());
+    // The button is in order and delivers the press; only the jump is refused.
+    ASSERT_TRUE(button.Press());
+    host.Step();
+    EXPECT_EQ(engine->Page().Text(), "はじめ");
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FALSE(log.Errors().empty());
+    // With a label that exists the same button works: the refusal broke nothing.
+    jump.scenarioLabel = "Park";
+    ASSERT_TRUE(button.Press());
+    host.Step();
+    EXPECT_EQ(engine->Page().Text(), "公園");
+}
+
 TEST_F(ScenarioHooks, PageEventsAreLoggedAsTheyHappen) {
     Boot({{"*Start"}, test::Line("あいう")});
     engine->Page().SetTextSpeed(60.0f);  // one character a frame
@@ -108,9 +149,7 @@
     ASSERT_TRUE(engine->StartGame("Start"));
     // Three characters at one a frame need about three frames; ten leave room for the end event.
     host.Step(10);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines())
-        if (line.text.starts_with("On")) lines.push_back(line.text);
+    const std::vector<std::string> lines = PageLines();
     // Fatal on purpose: front and back need a line that exists, and the size minus 2 below is
     // unsigned and would wrap round for a shorter list.
     ASSERT_GE(lines.size(), 3u);
@@ -121,4 +160,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnChangeText"), lines.size() - 2);
 }
 
+TEST_F(ScenarioHooks, EveryPageLogsItsOwnBeginAndEnd) {
+    Boot({{"*Start"}, test::Line("あいう"), test::Line("えお")});
+    engine->Page().SetTextSpeed(60.0f);  // one character a frame
+    host.GetWorld().CreateObject("PageEvents").AddComponent<SamplePageEvent>();
+    host.Step();  // it starts
+    ASSERT_TRUE(engine->StartGame("Start"));
+    host.Step(10);
+    const size_t firstPage = PageLines().size();
+    ASSERT_GE(firstPage, 1u);
+    // A complete page waits for the player, and nothing is logged meanwhile.
+    host.Step(10);
+    EXPECT_EQ(PageLines().size(), firstPage);
+    Tap();
+    host.Step(10);
+    ASSERT_EQ(engine->Page().Text(), "えお");
+    const std::vector<std::string> lines = PageLines();
+    ASSERT_GT(lines.size(), firstPage);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnBeginText"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnEndText"), 2);
+    // The first page has ended before the second begins.
+    EXPECT_EQ(lines[firstPage - 1], "OnEndText");
+    EXPECT_EQ(lines[firstPage], "OnBeginText");
+    EXPECT_EQ(lines.back(), "OnEndText");
+}
+
 }  // namespace
